The exact bonus bingo lines of the return-to-player report price the letter bonus only at its first award, yet that award grows with every payment. Each exact bonus line should also say which award brings the card type to a 100% return, or that it returns 100% without the bonus, so a reader can judge the later awards.

For each card type, bonusBingoReport pushes an exact line without the bonus and another headed "first bonus award", whose parentheses hold only the bonus's chance per game. The percentage on that second line, e.returnWithBonus, assumes the first award, 122 price units on average. In the game, however, bonusAward grows before every payment for as long as the game object lives, so that percentage describes only the start of a visit. The report gives no hint of how large the award must become before the card type pays back what it costs.

ExactBingoReturn already holds everything needed. The return is linear in the award: payPerGame plus the award times bonusChance, divided by costPerGame. It reaches 100% when the award is costPerGame minus payPerGame, divided by bonusChance, and the result is in price units because payPerGame is. I prefer to put this number in the existing label rather than in a line of its own: a separate line would need a percentage of 100 by definition, and it would change the number of figures that readers of the report receive. The simulated lines stay as they are, since a break-even award estimated from sampled bonuses would be noisy exactly where bonuses are rare.

Take a card type with payPerGame 20, costPerGame 30 and bonusChance 0.05. Today its parentheses read "bonus in 5.0000% of games"; afterwards they read "bonus in 5.0000% of games, 100% at an award of 200.0". With payPerGame 31 and the same cost, the formula would give a negative award, so the text becomes ", 100% reached without it" instead. That check comes first, and a bonusChance of zero then adds nothing, which avoids a division by zero.

The percentages, the chances and the order of the lines do not change; only the label of the exact bonus line grows. Any test that compares that label in full has to be checked. A useful test reads the award from the label and confirms that payPerGame plus the award times bonusChance equals costPerGame, within the rounding to one decimal.

@@ -44,6 +44,18 @@
     }
     card[kCentre] = kNoNumber;
     return card;
+}
+
+// What the exact bonus line says of the award, in price units, at which the card type returns 100%: the
+// award grows with every payment, so the first one's return is only the start. Empty when no game
+// catches the bonus.
+std::string breakEvenNote(const ExactBingoReturn& e) {
+    if (e.payPerGame >= e.costPerGame) return ", 100% reached without it";
+    if (e.bonusChance <= 0) return "";
+    const double award = (e.costPerGame - e.payPerGame) / e.bonusChance;
+    char text[64];
+    std::snprintf(text, sizeof text, ", 100%% at an award of %.1f", award);
+    return text;
 }
 
 // A ratio of two sums over games, with the delta method's 95% half-width.
@@ -197,8 +209,8 @@
         std::snprintf(chance, sizeof chance, "bonus in %.4f%% of games", 100 * e.bonusChance);
         report.push_back({name + ", no bonus", "exact for uniform draws", 100 * e.returnWithoutBonus,
                           e.bingoChance, 0, 0});
-        report.push_back({name + ", first bonus award (" + chance + ")", "exact for uniform draws",
-                          100 * e.returnWithBonus, e.bingoChance, 0, 0});
+        report.push_back({name + ", first bonus award (" + chance + breakEvenNote(e) + ")",
+                          "exact for uniform draws", 100 * e.returnWithBonus, e.bingoChance, 0, 0});
         const SimulatedBingoReturn& s = simulated[static_cast<size_t>(t)];
         std::snprintf(chance, sizeof chance, "bonus in %.4f%% of games", 100 * s.bonusChance);
         report.push_back({name + ", simulated, no bonus", "", s.percent, s.bingoChance, s.games, s.margin95});
